When the backend answers the guest sign-in only after `HeadlessOnline::SignIn` has run out of time and returned false, the late answer still takes effect. It writes to variables of the finished call and can set the profile's user, although the caller was told the sign-in failed. A late answer should leave the profile's user alone and be harmless. Sign-ins answered in time should give the same results and error texts as today.

The callback passed to `AnonymousLogin` captures by reference, and what it captures are the locals `done`, `ok` and `message`. That is sound only while `SignIn` is still waiting. The wait has a deadline, though, and when it passes with `done` still false, the function returns with the request probably still pending. If the engine keeps stepping and the reply arrives, the callback writes to locals that no longer exist. It then assigns `Profile::Instance().User` from inside the callback, so a sign-in that was reported as failed still changes the profile.

Take `seconds` as 10, which is what the program's start passes, and a successful reply after 12 seconds. Today `SignIn` returns false at about 10 seconds with "the backend did not answer the guest sign-in". If the engine is still stepping at 12 seconds, the callback writes through dangling references, which is undefined behaviour, and the likely visible effect is that `User` gets set. With the new code the caller gets the same false and the same text at 10 seconds, while the reply at 12 seconds only fills a heap record that is released with the callback. A successful reply after 3 seconds ends the wait in both versions, sets `User` and goes on to the profile build.

The profile build just below already handles this situation: its `built` flag is a `shared_ptr<bool>`, because its answer may come after the function returns. I follow that pattern with one small local struct, `Answer`, instead of three separate shared pointers. Sharing the flags alone would cure the dangling references but would still let a late reply sign the player in. A separate flag for an abandoned wait would stop that too, but it is one more state to keep right. Storing the user in the record and letting `SignIn` copy it to the profile after the wait needs no such flag, because a call that has returned copies nothing.

The separate `ok` flag can go. The callback stores the user only when `status` is true, so `answer->user` holds a value in exactly the cases where `ok` was true. A reply with a true status but no user therefore still fails with "the guest sign-in failed: " followed by the message. One small difference remains: `User` is now set after the engine step that delivered the reply, not during it. It is still set before `Build` is called, and `Build` is the step here that works from the account. Since the function now declares a `std::optional` itself, I include `<optional>` directly.

A test should use a backend that replies after the deadline, expect false with the existing text, keep stepping the engine until the reply is in, and check that `Profile::Instance().User` is unchanged. The kit probably stores its own record of a successful reply, so the test should look at the profile and not at the kit. The existing check that "Rider" signs in within 10 seconds covers the timely path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "backend/kit/KelvraKit.h"
@@ -49,25 +50,33 @@
   }
   // This start skips the start scene: its version answer must not route to the main menu.
   if (CheckVersion* start = CheckVersion::Instance()) start->isDataBuid = true;
-  bool done = false, ok = false;
-  std::string message;
-  kit->AnonymousLogin(nickname, [&](bool status, const std::optional<KelvraSDK::UserModel>& user, const std::string& m, int) {
-    done = true;
-    ok = status && user.has_value();
-    message = m;
-    if (ok) Profile::Instance().User = user;
+  // The backend's answer, shared with the callback because it may come after this returns. The
+  // profile gets its user below, not in the callback, so an answer that comes too late fills a
+  // record nobody reads and leaves the profile's user alone.
+  struct Answer {
+    bool done = false;
+    std::optional<KelvraSDK::UserModel> user;  // empty unless the sign-in succeeded
+    std::string message;
+  };
+  auto answer = std::make_shared<Answer>();
+  kit->AnonymousLogin(nickname, [answer](bool status, const std::optional<KelvraSDK::UserModel>& user, const std::string& m, int) {
+    answer->done = true;
+    if (status) answer->user = user;
+    answer->message = m;
   }, "");
   // One deadline covers both waits: with 10 seconds and a sign-in answered after 7, the profile
   // build has 3 left.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done && std::chrono::steady_clock::now() < until) {
+  while (!answer->done && std::chrono::steady_clock::now() < until) {
     engine.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!ok) {
-    error = done ? "the guest sign-in failed: " + message : "the backend did not answer the guest sign-in";
+  if (!answer->user) {
+    error = answer->done ? "the guest sign-in failed: " + answer->message
+                         : "the backend did not answer the guest sign-in";
     return false;
   }
+  Profile::Instance().User = answer->user;
   // The profile the race's statistics go to, built from the account as the menus would.
   auto built = std::make_shared<bool>(false);  // the answer may come after this returns
   Profile::Instance().Build([built](bool) { *built = true; });
